Switching Earthquakes or Clouds on while another transfer is running can leave the switch on with nothing behind it. The earthquake download or the step to the newest cloud frame is skipped because a transfer is active, and it is not tried again until the user switches off and on. The work such a switch needs should start by itself soon after the running transfer ends. It should be given up if the switch has gone off in the meantime, or if the result is no longer needed. Behaviour with no transfer running should stay as it is.

runSwitch applies a switch command and then works through the effect bits of the outcome. Two of those bits need the network: EffectShowNewestFrame calls animation_.showNewest(), and EffectRequestQuakes calls quakes_.requestQuakes(). Both calls are made once, and runSwitch looks at no result from either of them.

That is a problem because transfers run one at a time. requestQuakes() starts its download unless a transfer is active, and returns true only when it has started. A step of the cloud animation likewise does nothing while a transfer is active. By the time either call declines, world_.switchBoard.set() has already stored the new switches, so the display claims something that was never fetched.

Take Earthquakes switched on while a cloud image is downloading, with an empty quake list. The context has quakesLoaded false, so the outcome presumably carries EffectRequestQuakes. The present code calls requestQuakes(), gets false and drops it. When the image arrives, the switch is still on and quakeList() is still empty, and nothing in runSwitch comes back to it. The user has to guess that switching off and on again helps.

Clouds has the same fault in the other direction. If the earthquake list is downloading and frame 0 has no cached path, switching Clouds on leads to showNewest(), which takes no step. Since showNewest() returns void, runSwitch could not learn this from the call even if it wanted to. It has to ask cloud_.transferActive() before the call, because afterwards an active transfer may be the one that showNewest() itself has just started.

The cure is to let the work wait for the running transfer. I keep both immediate calls exactly where they are, so an idle client behaves as it does now. Only when a transfer is in the way does runSwitch also hand the work to a small helper, startAfterTransfer. For the earthquakes the condition is that requestQuakes() returned false and a transfer is active. A refusal for any other reason therefore does not start a wait.

The services offer no general signal for the end of a transfer, and adding one would mean changing other classes. Polling with a QTimer stays within this file and costs very little: every 250 ms it checks one switch and asks transferActive(). Cancelling the running transfer in favour of the new one would be worse, since it throws away something the user probably asked for a moment earlier.

The dispatcher is not a QObject, so the timer needs another owner. CloudAnimation is a QObject and the dispatcher already holds a reference to it, so the timer becomes its child and dies with it. The callbacks capture references to the world, the cloud service, the feed and the animation rather than the dispatcher itself. I expect the window to destroy these parts together without running an event loop in between, but that order is worth checking once.

The world can change during the wait. On each tick the timer asks isSwitchOn() for the command that started it. If the switch is off, the timer ends without doing anything, even when the transfer is still running. This also covers a switch that goes off because of a different command, as when time zones turn the clouds off.

Toggling the same switch repeatedly must not stack up several waits. Each timer carries an object name built from its command id, and runSwitch deletes a timer of that name before it does anything else. Suppose Earthquakes goes on, off and on during one transfer: the first timer is removed by the second command, and the third command creates a new one. One timer is left, so one request follows.

When the transfer has ended, the timer stops, clears its name, schedules its own deletion and only then starts the work. The order matters because the started work can reach the window's hooks, and a hook may run a command again. If that command is the same switch, dropWaiting no longer finds the timer by name. It therefore cannot delete the timer while its timeout is being handled.

The work also checks whether it is still needed. The earthquake request is skipped if quakeList() is no longer empty, which matters when the transfer in the way was the earthquake download itself. The cloud step is skipped when animation_.running() is true, because Play is then already choosing the frames. One small overlap remains: a manual step made in the short gap between the end of the transfer and the next tick is followed by the jump to the newest frame. I accept that, since that jump is what switching Clouds on asks for.

With the new code the earthquake example goes like this. Say the cloud image needs another 900 ms after the switch. requestQuakes() returns false, transferActive() is true, and the timer starts. The ticks at about 250, 500 and 750 ms find the transfer still active and return. The tick at about 1000 ms finds it finished, the switch on and the list empty, and calls requestQuakes(), which can now start. If the user switches Earthquakes off at 600 ms instead, runSwitch deletes the timer and no request is made.

I leave the Refresh command out of this. It also asks for a transfer, but it turns on no lasting state that would then be wrong, and pressing it again is the obvious thing to do. Queuing it would also make a double press check the server twice. The switches are different because they stay on and promise something that the map does not show.

A test should hold a transfer open, run the earthquake command, and check that no earthquake request exists until the transfer ends and the event loop has run past one tick. Further cases should switch it off while waiting and expect no request, toggle it on, off and on and expect exactly one, and do the same hold for Clouds with no cached newest frame. With no transfer active, the request should still start within run() itself, without any timer.

@@ -2,14 +2,17 @@
  * Turns a command id into work. run first tests the id against the nearby-city ranges of the
  * context menu, then the language menu, then the switch rules, and only then the fixed ids.
  * Unknown ids fall through and do nothing. A switch command is applied to the saved switches, and
- * the effect bits it returns start the follow-up work. Clear City Selection keeps the cleared
- * marks so that Undo can give them back. Work the window owns goes through the Hooks; the optional
- * ones are tested before they are called.
+ * the effect bits it returns start the follow-up work. Only one transfer runs at a time, so a
+ * switch that needs a transfer while another is active has its work wait on a timer until that one
+ * has ended; the work is dropped when the switch goes off first. Clear City Selection keeps the
+ * cleared marks so that Undo can give them back. Work the window owns goes through the Hooks; the
+ * optional ones are tested before they are called.
  */
 #include "app/mainwindow/command_dispatcher.h"
 
 #include "app/mainwindow/cloud_animation.h"
 #include "app/mainwindow/command_ids.h"
+#include "app/mainwindow/command_rules.h"
 #include "app/mainwindow/map_controller.h"
 #include "app/mainwindow/menu_table.h"
 #include "app/mainwindow/popup_cities.h"
@@ -18,13 +21,62 @@
 #include "desktop/upgrade.h"
 #include "i18n/messages.h"
 #include "i18n/string_table.h"
+#include "net/cloud_service.h"
 #include "net/quake_feed.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace chronvale {
+
+namespace {
+
+// How often waiting work looks whether the running transfer has ended.
+constexpr int kTransferPollMs = 250;
+
+// The object name of the timer on which the work of switch `command` waits.
+QString waitingTimerName(int command) {
+    return QStringLiteral("waitingSwitch%1").arg(command);
+}
+
+// Forgets the work of switch `command` that still waits for a transfer to end, if there is any.
+void dropWaiting(QObject& owner, int command) {
+    delete owner.findChild<QTimer*>(waitingTimerName(command), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `start` once no transfer is active any more, unless switch `command` is off by then. The
+// timer is a child of `owner` and goes with it.
+void startAfterTransfer(QObject& owner, const World& world, const CloudService& cloud, int command,
+                        std::function<void()> start) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(waitingTimerName(command));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, command, &world, &cloud, start = std::move(start)] {
+                         // Another command may have turned the switch off (time zones do that to
+                         // the clouds), so the switch itself is asked each time.
+                         const bool wanted = isSwitchOn(world.settings.switches, command);
+                         if (wanted && cloud.transferActive()) {
+                             return;
+                         }
+                         timer->stop();
+                         // Without its name dropWaiting cannot find the timer, so a command that
+                         // `start` leads to does not delete it while it is being handled.
+                         timer->setObjectName(QString());
+                         timer->deleteLater();
+                         if (wanted) {
+                             start();
+                         }
+                     });
+    timer->start(kTransferPollMs);
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(World& world, MapController& map, CloudService& cloud,
                                      QuakeFeed& quakes, LinkService& links,
@@ -155,6 +207,9 @@
 }
 
 void CommandDispatcher::runSwitch(int command) {
+    // This run decides anew what the switch needs, so work still waiting from an earlier run of the
+    // same command is out of date.
+    dropWaiting(animation_, command);
     CommandContext context;
     // The context tells the rules what the present state allows: whether frame 0 is cached,
     // whether quakes have loaded and whether the animation runs.
@@ -165,7 +220,9 @@
     world_.switchBoard.set(outcome.switches);
 
     const std::uint32_t effects = outcome.effects;
-    // Several effect bits can be set at once; each one runs, in the order written here.
+    // Several effect bits can be set at once; each one runs, in the order written here. The newest
+    // frame and the earthquakes may need a transfer; while another one is active, they are tried
+    // again after it.
     if (effects & EffectStopAnimation) {
         animation_.halt();
     }
@@ -176,10 +233,28 @@
         map_.repaint();
     }
     if (effects & EffectShowNewestFrame) {
+        // Asked before the step, because the step may start a transfer of its own.
+        const bool blocked = cloud_.transferActive();
         animation_.showNewest();
+        if (blocked) {
+            startAfterTransfer(animation_, world_, cloud_, command, [&animation = animation_] {
+                // A running animation shows its own frames already.
+                if (!animation.running()) {
+                    animation.showNewest();
+                }
+            });
+        }
     }
     if (effects & EffectRequestQuakes) {
-        quakes_.requestQuakes();
+        const bool started = quakes_.requestQuakes();
+        if (!started && cloud_.transferActive()) {
+            startAfterTransfer(animation_, world_, cloud_, command, [&quakes = quakes_] {
+                // The transfer that was in the way may have been the earthquake list itself.
+                if (quakes.quakeList().empty()) {
+                    quakes.requestQuakes();
+                }
+            });
+        }
     }
     if (effects & EffectSync) {
         hooks_.syncControls();
